The tip-of-the-day tests leave gaps around the two stored flags. After the dialog closes, EndFlag is only checked while it still has its default, so a dialog that wrongly reset it would pass. The flags are only checked in their switched state, not turned back one at a time. No test says what the next button does to a changed check box. Please cover these cases, and also closing through the window itself with the box untouched. A slip here would show users tips they had turned off, or repeat one in the same run.

The two flags decide when the tip of the day appears. ShowTips says whether the tip comes up at start and defaults to true. EndFlag says whether this run has already had its tip and defaults to false. The dialog owns the first flag and should leave the second to the main window. The tests state that rule, but they do not hold the dialog to it firmly.

The weakest spot is the last check of the closing test, `EXPECT_FALSE(ReadEndFlag())`. Its comment says that EndFlag keeps its default, and that is the problem: false is also what a missing value reads as. Suppose closing the dialog called `WriteEndFlag(false)` by mistake. The present check reads false and passes. If EndFlag is true before the dialog opens, the same mistake turns true into false, and an `EXPECT_TRUE(ReadEndFlag())` after closing fails as it should. So I keep the existing check, which still catches a dialog that sets the flag, and add a third showing that starts with EndFlag set.

That third showing can cover two more things cheaply. I store ShowTips as false first, although an earlier check has just read it as true, and I do not touch the box. The dialog then has to load false and store false again; a dialog that kept its old tick would write true and fail. I close it with `close()`, because the program promises that the window's close button acts like the close button in the dialog and gives modal result 2. `QDialog` handles a close event on a visible dialog by calling the virtual `reject()`, so `close()` exercises that path, and the result should be `mrCancel`.

The flag test has a similar limit. It ends with ShowTips read as false and EndFlag read as true straight from the registry key, so each flag is confirmed there in its switched state only. A write function that could store only that one value, or that disturbed the other flag, could go unnoticed. I turn ShowTips back to true and expect EndFlag to stay true, then turn EndFlag back to false and expect ShowTips to stay true.

For the direct reads at the end of that test I follow the rule its comment already gives: the default passed to `ReadBool` is the opposite of the written value. This matters more on the way back, because true and false are now also the program's own defaults. Had the values merely been deleted, `ReadShowTips()` would still return true, whereas `general.ReadBool("Tips", "ShowTips", false)` would return false and fail. The existing `general` object can be reused, since every later read sees the collected writes.

The next button needs a case of its own. A user may untick the box and then ask for another tip. If drawing a tip also reloaded the stored choice, the tick would silently come back; if it saved, the choice would be stored before the dialog closes. With ShowTips stored as true and the box unticked, one click on `BitBtn2` should leave the dialog visible, the box unticked and `ReadShowTips()` still true. Only after `BitBtn1` is clicked should it read false. I considered adding these checks to the random-draw test, but its subject is the variety of tips, and a failure there would be harder to read.

I do not compare the tip text before and after that click. The same tip may come twice in a row, so such a check would fail now and then with a correct program.

The new cases leave flags changed, which the opening comment makes sound risky, since it says the tests share stored flags. In fact the test environment gives each test a new settings folder, so nothing carries over and the default checks stay valid. I correct that sentence while I describe the new coverage there. Only tests and comments change; the dialog and its stored format stay as they are.

@@ -2,9 +2,10 @@
  * Checks the tip-of-the-day table and the dialog that shows it. The tip table is checked for its
  * size, each tip's length and a few tips' texts. The ShowTips and EndFlag flags are checked
  * through their read and write functions and directly in the registry key. Opening the dialog
- * loads a random tip and the stored ShowTips choice; the next button draws more tips; closing it
- * either way saves the check box. The tests share stored flags and rely on the test environment
- * for the defaults the first flag test expects.
+ * loads a random tip and the stored ShowTips choice; the next button draws more tips and leaves
+ * the check box as it is; closing the dialog either way saves the check box and leaves EndFlag
+ * alone. The test environment gives each test its own settings folder, so flags written by one
+ * test do not reach the next and unwritten flags read as their defaults.
  */
 #include "app/tip_form.h"
 #include "platform/core/modal_result.h"
@@ -52,6 +53,16 @@
     const TRegIniFile general("Software\\TAVROLIN\\General");
     EXPECT_FALSE(general.ReadBool("Tips", "ShowTips", true));
     EXPECT_TRUE(general.ReadBool("Tips", "EndFlag", false));
+    // Each flag is stored on its own: turning one back leaves the other as it was.
+    WriteShowTips(true);
+    EXPECT_TRUE(ReadShowTips());
+    EXPECT_TRUE(ReadEndFlag());
+    WriteEndFlag(false);
+    EXPECT_TRUE(ReadShowTips());
+    EXPECT_FALSE(ReadEndFlag());
+    // Again with opposite defaults: the values are stored, not merely missing.
+    EXPECT_TRUE(general.ReadBool("Tips", "ShowTips", false));
+    EXPECT_FALSE(general.ReadBool("Tips", "EndFlag", true));
 }
 
 TEST(TipsTest, ShowingPutsARandomTipAndTheStoredChoice)
@@ -96,6 +107,23 @@
     dialog.reject();
 }
 
+TEST(TipsTest, NextKeepsTheCheckBoxAndStoresNothing)
+{
+    WriteShowTips(true);
+    WriteEndFlag(true);
+    TTipsDlg dialog;
+    dialog.open();
+    dialog.ChkShowTips->setChecked(false);
+    dialog.BitBtn2->click();
+    EXPECT_TRUE(dialog.isVisible());
+    // Another tip neither reloads the stored choice over the new one nor stores the new one yet.
+    EXPECT_FALSE(dialog.ChkShowTips->isChecked());
+    EXPECT_TRUE(ReadShowTips());
+    dialog.BitBtn1->click();
+    EXPECT_FALSE(ReadShowTips());
+    EXPECT_TRUE(ReadEndFlag());
+}
+
 TEST(TipsTest, ClosingStoresTheCheckBoxWhicheverWayTheDialogCloses)
 {
     TTipsDlg dialog;
@@ -112,6 +140,16 @@
     EXPECT_TRUE(ReadShowTips());
     // Only ShowTips is written on close; EndFlag keeps its default.
     EXPECT_FALSE(ReadEndFlag()) << "the dialog leaves EndFlag to the main window";
+
+    // With EndFlag set, a dialog that reset it would show; the untouched box keeps its choice.
+    WriteShowTips(false);
+    WriteEndFlag(true);
+    dialog.open();
+    dialog.close();
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), mrCancel);
+    EXPECT_FALSE(ReadShowTips());
+    EXPECT_TRUE(ReadEndFlag()) << "a set EndFlag survives the dialog";
 }
 
 } // namespace
